The layout decoder tests run the published samples only at their full length, and a surplus byte is tried only on one small hand-made layout. A file cut short by an interrupted copy is the most likely damage in practice, yet a decoder that accepted one, or pointed past its end, could go unnoticed. The tests should show that every version 5 sample is refused at each shorter length and with one byte too many. Every refusal tested in this file should also carry a message and an offset that lies within the data or at its end.

The decoder's declared contract says that the buffer must end exactly after the root node record. Length is therefore part of what makes a layout valid, and it can be wrong in two directions. The present tests say little about either direction for real files. `decodeSample` reads a sample and always hands over `bytes.size()`, so no sample is ever decoded at a different length.

The comment above `EveryVersion5SampleDecodesToItsLastByteWithItsCounts` relies on this very rule. It argues that success alone shows a file was read to its end, because the decoder refuses leftover bytes. That argument is only as good as the refusal, and the refusal is pinned by a single table row that expects offset 17 and "1 bytes after the root node" for a layout without content. I want the same rule checked on the samples that the comment talks about.

For the short direction, the useful property is that no proper prefix of a valid file can be valid. If the decoder accepted the first n bytes, it would have finished the root node exactly at byte n. Given the whole file, it would then finish at the same place and find bytes left over, so it would refuse a file that it is known to accept. Count checks against the remaining bytes can only make a prefix fail earlier. The expectation therefore follows from the contract and needs no knowledge of any particular sample.

I cut at every length instead of a few chosen ones. A fault in bounds checking usually depends on where exactly the cut falls: inside an integer, between the two length bytes of a string, or just before a child node. Picking some lengths would mean guessing which of these matter. The cost grows with the square of the file size, but the samples are probably only a few kilobytes each, so this should be affordable. The running time of the test is still worth a look once it exists.

Each cut gets a buffer of its own, made by `firstBytes`. Passing the original vector with a smaller size would be shorter, but a read past the cut would then land on the bytes that really follow in the file. Such a read could go unnoticed even under a memory checker. With a separate allocation that ends at the cut, an address sanitizer can report it.

The second need concerns what a refusal says. `LayoutError` promises the byte offset where decoding stopped and what was wrong there. The version loop checks only the message, and the nesting test does the same, so a meaningless offset would pass in both. When thousands of cuts are refused, I cannot write an expected text for each of them. I can demand that the message is not empty and that the offset is at most the size of the data.

The natural home for those two checks is one function through which every decode in this file passes. `decodeSample` already gathers the verdict, document, error and strings in a `Decoded`, so I split the decoding half out as `decodeBytes` and let `decodeSample` call it. The hand-made arrays then use the same path, where today they declare a `LayoutDocument` and a `LayoutError` of their own each time. Adding the two checks to each test by hand would work as well, but the next hand-made case could easily forget them.

The bound must be "at most" and not "less than". When data runs out, the field that cannot be read may begin exactly where the data ends, and an empty buffer can only be refused at offset 0 with size 0. A surplus byte is reported at the position of that byte, which is inside the buffer. So an offset equal to the size is legitimate, and anything larger is a mistake.

The layout without content allows a sharper check. Its string table ends with byte 8, the timeline count stands at byte 9, and every field from there to the end takes a single byte. If the layout is cut to 12 bytes, the first missing byte is 12 and the field that cannot be read also starts at 12, so the offset must be 12. Under the present lines this input is never tried. Under the new ones an answer of 11 or 13 fails the test.

Cuts before byte 9 are less clear. When 8 bytes are kept, the string count has been read, but the single string has only one of its two length bytes. The decoder may object to the count at byte 6 or to the string at byte 7, and both are sensible answers. For these lengths I ask only for a refusal, a message and an offset no larger than the length, so the test does not fix a choice that the contract leaves open.

The long direction takes one extra byte, 0xAA, the same value that the hand-made row uses. For a sample of n bytes the expected offset is n, and the message must contain "1 bytes after the root node". Today the samples are decoded only without such a byte. I do not try larger surpluses, because one byte is the smallest amount that must be noticed.

The 17-byte array for the layout without content is now needed in two tests, so it becomes the shared constant `kEmptyLayout`. `MalformedInputsNameTheirOffset` keeps its closing statement that the same bytes without the stray one are valid, with an empty class name for the root. That also shows that the refusals in the cut test come from the missing bytes and not from a fault in the array.

No existing expectation is loosened by moving to the shared function. The version loop still looks for the version number in the message, the table still compares offset and text, and the nesting test still requires "nested deeper". One difference is that these decodes now also pass a string table to fill. That is an optional output which `decodeSample` already requests, so it should not affect the verdict.

In the sample loop I use a fatal assertion for the cuts, since a broken bounds check would otherwise produce a failure for almost every length. A trace line with the file name and another with the number of bytes kept make the first failure easy to reproduce. A sample that cannot be read must stop the test as well, because an empty vector has no shorter lengths and the loop would pass without checking anything. The opening comment of the file also has to mention the new cases and what is demanded of a refusal.

@@ -3,9 +3,10 @@
  * Most tests pass a sample through decodeSample(), which returns the verdict, the document, the
  * error and the string table together, and then walk the node tree in search of values. Facts
  * about whole files stand in one table, while narrower tests pick out values that a misread field
- * would change. The last tests take the failing side: old versions, damaged data and extreme
- * nesting must be refused with a fitting message. The tests share no changing state, so their
- * order does not matter.
+ * would change. The last tests take the failing side: old versions, damaged data, layouts that are
+ * too short or too long and extreme nesting must be refused, and every refusal has to give a
+ * message and an offset that fits the data. The tests share no changing state, so their order does
+ * not matter.
  */
 #include "engine/layout/CcbiDecoder.h"
 
@@ -33,15 +34,37 @@
     std::vector<std::string> strings;
 };
 
+// A complete layout without content: a table with one empty string, no timelines, no automatic
+// start, and a root node that has neither a member, timelines, properties nor children.
+const std::vector<uint8_t> kEmptyLayout = {'i',  'b',  'c',  'c',  0x0C, 0x00, 0x02, 0x00, 0x00,
+                                           0x01, 0x02, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01};
+
+// Decodes a whole buffer. Each refusal must say what is wrong and where, so that is checked here
+// for all tests at once. The offset may equal the size, because a field that is missing altogether
+// starts where the data ends.
+Decoded decodeBytes(const std::vector<uint8_t>& bytes) {
+    Decoded result;
+    result.ok =
+        CcbiDecoder::decode(bytes.data(), bytes.size(), &result.document, &result.error, &result.strings);
+    if (!result.ok) {
+        EXPECT_FALSE(result.error.message.empty());
+        EXPECT_LE(result.error.offset, bytes.size()) << result.error.message;
+    }
+    return result;
+}
+
+// The first `length` bytes in a buffer of their own. A read past the cut then leaves the
+// allocation, where a memory checker can see it, and does not land on the bytes that were cut off.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t length) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + length);
+}
+
 Decoded decodeSample(const std::string& relative) {
     std::vector<uint8_t> bytes = readSample(relative);
     // A sample that cannot be read is recorded as a failure under its name, but the test goes on;
     // decoding the empty buffer then fails as well and leaves `ok` false.
     EXPECT_FALSE(bytes.empty()) << relative;
-    Decoded result;
-    result.ok =
-        CcbiDecoder::decode(bytes.data(), bytes.size(), &result.document, &result.error, &result.strings);
-    return result;
+    return decodeBytes(bytes);
 }
 
 // Puts the timelines into one string so that a whole list is compared at once, including the space
@@ -113,7 +136,8 @@
 };
 
 // Success alone shows that a file was read to its end, since the decoder refuses bytes left over
-// after the root node. The counts then catch strings or nodes that were skipped or read twice.
+// after the root node; EveryVersion5SampleIsRefusedAtOtherLengths checks that refusal on the same
+// files. The counts then catch strings or nodes that were skipped or read twice.
 TEST(CcbiDecoder, EveryVersion5SampleDecodesToItsLastByteWithItsCounts) {
     for (const SampleFacts& facts : kSamples) {
         SCOPED_TRACE(facts.file);
@@ -477,12 +501,10 @@
     // The headers differ in the version byte alone, and the message must name that version, so it
     // has to be judged before the rest of the file is missed.
     for (auto [byte, version] : versions) {
-        const uint8_t header[] = {'i', 'b', 'c', 'c', byte, 0x00, 0x01};
-        LayoutDocument document;
-        LayoutError error;
-        EXPECT_FALSE(CcbiDecoder::decode(header, sizeof header, &document, &error));
-        EXPECT_NE(error.message.find("version " + std::to_string(version)), std::string::npos)
-            << error.message;
+        Decoded decoded = decodeBytes({'i', 'b', 'c', 'c', byte, 0x00, 0x01});
+        EXPECT_FALSE(decoded.ok);
+        EXPECT_NE(decoded.error.message.find("version " + std::to_string(version)), std::string::npos)
+            << decoded.error.message;
     }
 }
 
@@ -520,23 +542,59 @@
          "1 bytes after the root node"},
     };
     for (const Case& c : cases) {
-        LayoutDocument document;
-        LayoutError error;
         // The first case passes a size of 0, and data() of an empty vector may be null, so the
         // decoder has to look at the size before it reads.
-        EXPECT_FALSE(CcbiDecoder::decode(c.bytes.data(), c.bytes.size(), &document, &error)) << c.message;
-        EXPECT_EQ(error.offset, c.offset) << error.message;
-        EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
-    }
-    // Without the stray byte the same file is a valid empty layout.
-    const uint8_t empty[] = {'i',  'b',  'c',  'c',  0x0C, 0x00, 0x02, 0x00, 0x00,
-                             0x01, 0x02, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01};
-    LayoutDocument document;
-    LayoutError error;
-    // These are the 17 bytes of the last case without its final one, so the refusal there is due
-    // to the extra byte alone.
-    EXPECT_TRUE(CcbiDecoder::decode(empty, sizeof empty, &document, &error)) << error.describe();
-    EXPECT_EQ(document.root.className, "");
+        Decoded decoded = decodeBytes(c.bytes);
+        EXPECT_FALSE(decoded.ok) << c.message;
+        EXPECT_EQ(decoded.error.offset, c.offset) << decoded.error.message;
+        EXPECT_NE(decoded.error.message.find(c.message), std::string::npos) << decoded.error.message;
+    }
+    // Without the stray byte the same file is a valid empty layout. These are the 17 bytes of the
+    // last case without its final one, so the refusal there is due to the extra byte alone.
+    Decoded empty = decodeBytes(kEmptyLayout);
+    EXPECT_TRUE(empty.ok) << empty.error.describe();
+    EXPECT_EQ(empty.document.root.className, "");
+}
+
+TEST(CcbiDecoder, CutEmptyLayoutIsRefusedWhereTheDataEnds) {
+    // The timeline count at byte 9 is the first field after the string table. From there on each
+    // field takes one byte, so the first missing byte is also the start of the field that cannot
+    // be read. For shorter cuts the string count or the string may be blamed, and either will do.
+    const size_t timelineCountOffset = 9;
+    for (size_t length = 0; length < kEmptyLayout.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Decoded decoded = decodeBytes(firstBytes(kEmptyLayout, length));
+        EXPECT_FALSE(decoded.ok);
+        if (length >= timelineCountOffset) {
+            EXPECT_EQ(decoded.error.offset, length) << decoded.error.message;
+        }
+    }
+}
+
+// No shorter part of a valid file can be valid itself: the decoder would end at the same place in
+// the whole file and refuse the rest as surplus.
+TEST(CcbiDecoder, EveryVersion5SampleIsRefusedAtOtherLengths) {
+    for (const SampleFacts& facts : kSamples) {
+        SCOPED_TRACE(facts.file);
+        const std::vector<uint8_t> bytes = readSample(facts.file);
+        // An empty buffer has no shorter lengths, so the loop below would pass without a check.
+        ASSERT_FALSE(bytes.empty());
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            // Stops at the first length that is accepted, since the next ones would mostly repeat
+            // the same failure.
+            ASSERT_FALSE(decodeBytes(firstBytes(bytes, length)).ok);
+        }
+
+        std::vector<uint8_t> longer = bytes;
+        longer.push_back(0xAA);
+        Decoded decoded = decodeBytes(longer);
+        EXPECT_FALSE(decoded.ok);
+        // The surplus starts right behind the last byte of the real file.
+        EXPECT_EQ(decoded.error.offset, bytes.size()) << decoded.error.message;
+        EXPECT_NE(decoded.error.message.find("1 bytes after the root node"), std::string::npos)
+            << decoded.error.message;
+    }
 }
 
 TEST(CcbiDecoder, DeepNestingIsRefusedWithoutExhaustingTheStack) {
@@ -547,13 +605,12 @@
     for (int i = 0; i < 10000; ++i) {
         bytes.insert(bytes.end(), {0x01, 0x01, 0x01, 0x01, 0x01, 0x02});
     }
-    LayoutDocument document;
-    LayoutError error;
-    EXPECT_FALSE(CcbiDecoder::decode(bytes.data(), bytes.size(), &document, &error));
+    Decoded decoded = decodeBytes(bytes);
+    EXPECT_FALSE(decoded.ok);
     // The message matters as much as the refusal. The data also ends too early, so a decoder
     // without a depth limit would fail as well, but only after going down thousands of levels of
     // recursion.
-    EXPECT_NE(error.message.find("nested deeper"), std::string::npos) << error.message;
+    EXPECT_NE(decoded.error.message.find("nested deeper"), std::string::npos) << decoded.error.message;
 }
 
 }  // namespace
